When makeTrustedFolder cannot create a missing folder, for example because the file system is read-only or the parent folder may not be written, its verdict says just that the folder does not exist. The user then cannot tell what to fix. The reason should name the folder that could not be created and give the system's own words for the failure. The verdict should still count as missing.

createPrivateFolder is where the information gets lost. It returns false as soon as mkdirat fails, whatever errno holds, and neither createMissingLevels nor descend looks at that result. In descend, the next step is openLevel, which fails with ENOENT because the folder was never made, and cannotOpen then builds the verdict from that second error. The failure that matters is the one from mkdirat, and by then it is gone. The base folder goes the same way: walk calls createMissingLevels, learns nothing from it, and reachBase finds the level missing.

Take the base /home/o/.config with mode 0500, an ordinary user, and the folder /home/o/.config/App to be made. Today mkdirat fails with EACCES, openLevel then reports ENOENT, and the reason is probably "/home/o/.config/App does not exist". With the new lines it is "/home/o/.config/App cannot be created: Permission denied". If /home/o/.config itself is missing on a read-only file system, the reason becomes "/home/o/.config cannot be created: Read-only file system".

I let createPrivateFolder return the finished reason instead of a bool, because no caller uses the bool and both callers need the same sentence. Returning at once with Trust::Refused when mkdirat fails would be shorter, but it would be wrong: mkdirat also fails when the folder is already there, which is the normal case on every later start. So the level is still opened and checked as before, and the creation failure counts only when the level turns out to be missing. The verdict stays Trust::Missing, so a caller that branches on the trust value sees no difference. The configuration and class-data archive code both call makeTrustedFolder, and for them only the wording of the reason changes.

Two error codes deliberately give no reason. EEXIST means that something of that name is there, so "cannot be created" would mislead if another process removed it a moment later. ENOENT means that the folder to hold the new one is missing, for instance behind a dangling link in the base's path, and there the walk's own message names the level better. createMissingLevels can stop at the first level that fails with a reason, since nothing can be made below a folder that is not there. In walk, the reason replaces the one from reachBase only when that verdict is Missing, so a refusal for an untrusted level keeps its own text. A failing fchmod on a fresh folder stays without a message, as it is today, because the walk checks that folder afterwards anyway.

A test should make a base with mode 0500, ask for a folder below it, and expect Trust::Missing with the full "cannot be created" text. A second case should do the same for a missing base under such a parent. Both have to be skipped for root, who may write there regardless. It is also worth pinning that an existing folder below a 0500 base still comes back as Trusted.

@@ -115,30 +115,43 @@
 
 // Makes one folder below the open folder `parent`, private whatever the
 // umask: mkdir takes the umask's bits away, and an odd umask (0200) would
-// leave a folder its owner cannot use. False when something of that name
-// is there already.
-bool createPrivateFolder(int parent, const char* name) {
+// leave a folder its owner cannot use. Returns why the system would not
+// make it, named `shown`; empty when it was made, and also when something
+// of that name is there already or the folder to hold it is missing, which
+// the walk that follows tells better.
+std::string createPrivateFolder(int parent, const char* name, const std::string& shown) {
   if (mkdirat(parent, name, kPrivateFolder) != 0) {
-    return false;
+    const int code = errno;
+    if (code == EEXIST || code == ENOENT) {
+      return {};
+    }
+    return shown + " cannot be created: " + std::strerror(code);
   }
   const FileDescriptor folder(
       openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  return folder.isOpen() && fchmod(folder.get(), kPrivateFolder) == 0;
+  if (folder.isOpen()) {
+    (void)fchmod(folder.get(), kPrivateFolder);
+  }
+  return {};
 }
 
 // Creates the missing parents of `folder` and the folder itself, outermost
 // first. A fresh account may have no ~/.config yet: the first program that
 // writes there makes it. What is made here is checked by the walk that
-// follows, like everything else.
-void createMissingLevels(const std::string& folder) {
+// follows, like everything else. Stops at the first level the system would
+// not make and returns why; empty when there is none.
+std::string createMissingLevels(const std::string& folder) {
   for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
     const std::string level = folder.substr(0, slash);
     struct stat status {};
     if (lstat(level.c_str(), &status) != 0 && errno == ENOENT) {
-      createPrivateFolder(AT_FDCWD, level.c_str());
+      const std::string notMade = createPrivateFolder(AT_FDCWD, level.c_str(), level);
+      if (!notMade.empty()) {
+        return notMade;
+      }
     }
     if (slash == std::string::npos) {
-      return;
+      return {};
     }
   }
 }
@@ -251,12 +264,14 @@
   TrustVerdict descend(const std::string& name, const std::string& shown, PathKind kind, bool last,
                        bool create, bool makePrivate) {
     const int parent = folders_.back().handle.get();
-    if (create) {
-      createPrivateFolder(parent, name.c_str());
-    }
+    const std::string notMade =
+        create ? createPrivateFolder(parent, name.c_str(), shown) : std::string();
     Level level;
     int code = 0;
     if (!openLevel(parent, name, level, code)) {
+      if (code == ENOENT && !notMade.empty()) {
+        return {Trust::Missing, notMade};
+      }
       return cannotOpen(shown, code);
     }
     if (S_ISLNK(level.status.st_mode)) {
@@ -327,11 +342,12 @@
       (path.size() > base.size() && path[base.size()] != '/' && base != "/")) {
     return {Trust::Refused, path + " does not lie below " + givenBase};
   }
-  if (create) {
-    createMissingLevels(base);
-  }
+  const std::string notMade = create ? createMissingLevels(base) : std::string();
   Walk walk;
   TrustVerdict verdict = walk.reachBase(base);
+  if (verdict.trust == Trust::Missing && !notMade.empty()) {
+    verdict.reason = notMade;
+  }
   std::string current = base;
   // The root's own slash is the one before the first level's name.
   std::size_t at = base == "/" ? 0 : base.size();
